The tests for confirmLookups hardly cover forms with more than one lookup box. Não is only given to the last question of a round, so a loop that kept asking after it would still pass. Please pin down that Não ends the round wherever it falls, that refused text is asked about again until it names an item, and that a part which saves on its own and its form each ask about their own boxes. Also cover text that comes close to an item without naming it. Saving without a code by accident is what these questions prevent.

confirmLookups goes through the enabled lookups of a form in tab order and asks about text that names no item. Não puts the caret in that box and returns false. Most of what can go wrong in such a loop shows up only when several boxes are involved or when the user saves twice, and the tests are thin in exactly those places.

The tab order test queues Answer::Yes for Filial and then Answer::No for Conta, and its comment says that the second answer stops the round. Since Não falls on the last question, nothing is left that could be asked by mistake. An implementation that remembered the refusal, carried on through the remaining boxes and returned false at the end would give the same two texts there.

The part test has a similar blind spot. Its call on the form returns true with no records at all, so it cannot tell a form that leaves out the part from a form that asks nothing once some part is marked. It needs a lookup of the form's own next to the part, so that one question is expected and the other is not.

The table of typed texts is the natural home for near misses, but the final comparison always expects lookupQuestion("POSTO SAO", "Fornecedor"). That holds only while each row that is asked about types exactly POSTO SAO. If I add a row that types posto sao with upperCase false, the recorded question quotes 'posto sao' while the present line expects 'POSTO SAO', so the row fails although the program is right. With typed in place of the literal, both sides quote 'posto sao', and the two existing half-typed rows still compare against the same string as before.

I add three such rows, each answered Não and each keeping its text: posto sao, POSTO SAO JOSE II and POSTO SÃO JOSE. The header of confirmLookups promises tolerance for case and surrounding blanks and for nothing else, so a part of a name, a longer text and a different accent all have to be asked about. The accent row matters most, because the drop-down's own match list ignores accents while the user types. Someone could reasonably reuse that looser comparison when saving, and the text would then quietly turn into an item that the user did not spell.

For the round itself I want one test with three unlisted boxes and a column that says which of them gets Não. The values 0, 1 and 2 refuse the first, second and last box in tab order, and 3 means that every box gets Sim. One number is enough, because the answers, the expected questions, the return value and the position of the caret all follow from it.

Take refused equal to 1. The test queues one Sim and then Não, so the expected texts are the first two questions, MATRIZ for Filial and POSTO SAO for Fornecedor, and the result is false. If the loop went on to Conta, the recorder would log a third text, because an empty script answers Yes instead of failing, and the comparison would catch it. With refused equal to 3, mid(0, 4) on a list of three gives the whole list, and confirmLookups has to return true.

I build the three boxes in the reverse of their tab order and then call setTabOrder twice, first from filial to fornecedor and then from fornecedor to conta. If they were built in tab order, a walk over the children in creation order would produce the same list and the test would say nothing about tab order. Chaining the pairs in this direction is how Qt expects setTabOrder to be used, so the resulting sequence is well defined.

The caret needs a neutral starting point. A window that becomes active may give the focus to one of its boxes on its own, and that would look like a caret moved by a question. I therefore add a box without a field name, which is no lookup, and focus it before the call. Afterwards each of the three boxes must have the caret exactly when its index equals refused. This also covers Sim followed by Não, where the caret belongs in the refused box and not in the one answered Sim.

The second new test follows a user through several saves. The supplier box holds POSTO SAO and is refused twice in a row, and both calls must record the same question. A refusal that was remembered and silenced the second question would let the unlisted text through on the next attempt, which is the accident that the question is there to prevent.

The text then has to stop being asked about once it names an item, and this can come about in two ways. The user can correct it, so I set the supplier to POSTO SAO JOSE and expect the round to move on to Filial, which is refused and takes the caret. Alternatively, the missing entry can be registered in the meantime, so I append MATRIZ to the list of the Filial box. appendItems is documented to leave the text alone, so the last call must return true without any record, and the box must still read MATRIZ. This catches a check that relies on an item having been chosen instead of comparing the text with the current list.

In the part test I keep the present checks as they stand and continue after them. I add a Filial lookup to the form and answer Sim both for the form and for the part. Sim is deliberate for the part: Não would end the round at the part's own box, and a question about the form's Filial could never appear. With Sim the walk runs to its end, so the texts show MATRIZ alone for the form and PNEU alone for the part.

Both new tests look at the caret, so they need the same three steps that two tests already spell out: show the form, call setActiveWindow and wait with qWaitForWindowActive. Four copies are too many, so I move the steps into a small showActive function that returns the result of the wait. QVERIFY stays in each test, because a failing QVERIFY inside a helper would return only from the helper and let the test run on against an inactive window. I considered an init slot with a shared form, but each test builds its own QWidget and its own layout, and a local helper leaves that alone.

Only test code changes, and no existing expectation becomes weaker. The expectations rest on the documented behaviour of confirmLookups, appendItems and the recorder, so I expect them to hold with the program as it is, though they still have to be run. The assumption I would check first is that boxes added one after another to a plain form keep that order as their tab order, because the test with repeated saves relies on it and does not call setTabOrder.

@@ -44,6 +44,14 @@
     return f && (f == box || box->isAncestorOf(f));
 }
 
+// Shows the form and makes it the active window; false when it does not become active in time.
+bool showActive(QWidget* form)
+{
+    form->show();
+    QApplication::setActiveWindow(form);
+    return QTest::qWaitForWindowActive(form);
+}
+
 } // namespace
 
 class LookupsTest : public QObject {
@@ -54,6 +62,9 @@
     void onlyTextNamingNoItemIsAsked();
     void asksEachInTabOrder();
     void partSavingOnItsOwnIsLeftOut();
+    void stopsAtTheFirstNao_data();
+    void stopsAtTheFirstNao();
+    void refusedTextIsAskedUntilItNamesAnItem();
 };
 
 void LookupsTest::onlyTextNamingNoItemIsAsked_data()
@@ -65,6 +76,10 @@
     QTest::addColumn<QString>("kept"); // the box's text afterwards
     QTest::newRow("half-typed, Não") << "POSTO SAO" << true << int(Answer::No) << false << "POSTO SAO";
     QTest::newRow("half-typed, Sim") << "POSTO SAO" << true << int(Answer::Yes) << true << "POSTO SAO";
+    // A part of an item, more than an item or an item with another accent names none of them.
+    QTest::newRow("half-typed in lower case") << "posto sao" << false << int(Answer::No) << false << "posto sao";
+    QTest::newRow("an item and more") << "POSTO SAO JOSE II" << true << int(Answer::No) << false << "POSTO SAO JOSE II";
+    QTest::newRow("an item but for an accent") << "POSTO SÃO JOSE" << true << int(Answer::No) << false << "POSTO SÃO JOSE";
     QTest::newRow("an item") << "POSTO SAO JOSE" << true << -1 << true << "POSTO SAO JOSE";
     // Text typed in lower case still matches an item, and the box takes the item's own text.
     QTest::newRow("an item in lower case") << "posto sao jose" << false << -1 << true << "POSTO SAO JOSE";
@@ -87,9 +102,7 @@
     new QVBoxLayout(&form);
     QWidget* other = lookup(&form, "Filial", "POSTO D'OESTE");
     UpperComboBox* supplier = lookup(&form, "Fornecedor", typed, upperCase);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(showActive(&form));
     // Focus starts on the other box, so the caret check afterwards shows whether confirmLookups
     // moved it.
     other->setFocus();
@@ -103,7 +116,7 @@
         return;
     }
     // The question quotes the typed text and the field name.
-    QCOMPARE(messages.texts(), QStringList { lookupQuestion("POSTO SAO", "Fornecedor") });
+    QCOMPARE(messages.texts(), QStringList { lookupQuestion(typed, "Fornecedor") });
     QCOMPARE(messages.records().first().caption, QString("Atenção"));
     QCOMPARE(messages.records().first().buttons, Buttons::YesNoDefaultNo);
     // Answering Não puts the caret in the box to correct; Sim leaves it away from the box.
@@ -132,9 +145,7 @@
     lookup(first, "Operação", "PAGAMENTO")->setEnabled(false);
     // Filial comes before Conta in tab order, though they sit on different tab pages.
     QWidget::setTabOrder(filial, conta);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(showActive(&form));
     // The Filial question gets Sim and the Conta question gets Não, which stops the round.
     messages.answerNext(Answer::Yes);
     messages.answerNext(Answer::No);
@@ -164,6 +175,90 @@
     QVERIFY(messages.records().isEmpty());
     QVERIFY(!confirmLookups(part));
     QCOMPARE(messages.texts(), QStringList { lookupQuestion("PNEU", "Item") });
+
+    // With a lookup of the form's own beside the part, each of the two asks about its own box
+    // alone. Sim lets both rounds run to their end, so a question too many would be recorded.
+    messages.clear();
+    lookup(&form, "Filial", "MATRIZ");
+    messages.answerNext(Answer::Yes);
+    QVERIFY(confirmLookups(&form));
+    QCOMPARE(messages.texts(), QStringList { lookupQuestion("MATRIZ", "Filial") });
+    messages.clear();
+    messages.answerNext(Answer::Yes);
+    QVERIFY(confirmLookups(part));
+    QCOMPARE(messages.texts(), QStringList { lookupQuestion("PNEU", "Item") });
+}
+
+void LookupsTest::stopsAtTheFirstNao_data()
+{
+    QTest::addColumn<int>("refused"); // the box answered Não, counted from 0 in tab order; 3: none is
+    QTest::newRow("the first") << 0;
+    QTest::newRow("the second") << 1;
+    QTest::newRow("the last") << 2;
+    QTest::newRow("none") << 3;
+}
+
+// Não ends the round: the boxes after it are not asked about, and the caret goes to the box that
+// got it, not to one answered Sim. With Sim for all three, saving goes on and none gets the caret.
+void LookupsTest::stopsAtTheFirstNao()
+{
+    QFETCH(int, refused);
+    Messages::Recorder messages;
+    QWidget form;
+    new QVBoxLayout(&form);
+    UpperComboBox* unmarked = lookup(&form, QString(), "LIVRE");
+    // Built in the reverse of the tab order, so that one cannot pass for the other.
+    UpperComboBox* conta = lookup(&form, "Conta", "CAIXA");
+    UpperComboBox* fornecedor = lookup(&form, "Fornecedor", "POSTO SAO");
+    UpperComboBox* filial = lookup(&form, "Filial", "MATRIZ");
+    QWidget::setTabOrder(filial, fornecedor);
+    QWidget::setTabOrder(fornecedor, conta);
+    const QList<UpperComboBox*> boxes { filial, fornecedor, conta };
+    const QStringList questions { lookupQuestion("MATRIZ", "Filial"), lookupQuestion("POSTO SAO", "Fornecedor"),
+        lookupQuestion("CAIXA", "Conta") };
+    QVERIFY(showActive(&form));
+    unmarked->setFocus();
+    for (int i = 0; i < refused; ++i)
+        messages.answerNext(Answer::Yes);
+    if (refused < 3)
+        messages.answerNext(Answer::No);
+
+    QCOMPARE(confirmLookups(&form), refused == 3);
+    QCOMPARE(messages.texts(), QStringList(questions.mid(0, refused + 1)));
+    for (int i = 0; i < boxes.size(); ++i)
+        QCOMPARE(hasCaret(boxes[i]), i == refused);
+}
+
+// Text answered Não is asked about at the next save too, until it names an item: because the
+// user corrected it, or because the item has joined the list meanwhile.
+void LookupsTest::refusedTextIsAskedUntilItNamesAnItem()
+{
+    Messages::Recorder messages;
+    QWidget form;
+    new QVBoxLayout(&form);
+    UpperComboBox* supplier = lookup(&form, "Fornecedor", "POSTO SAO");
+    UpperComboBox* filial = lookup(&form, "Filial", "MATRIZ");
+    QVERIFY(showActive(&form));
+    const QString question = lookupQuestion("POSTO SAO", "Fornecedor");
+    messages.answerNext(Answer::No);
+    messages.answerNext(Answer::No);
+    QVERIFY(!confirmLookups(&form));
+    QVERIFY(!confirmLookups(&form));
+    QCOMPARE(messages.texts(), (QStringList { question, question }));
+
+    // Once the supplier is corrected, the round reaches the next box.
+    messages.clear();
+    supplier->setEditText("POSTO SAO JOSE");
+    messages.answerNext(Answer::No);
+    QVERIFY(!confirmLookups(&form));
+    QCOMPARE(messages.texts(), QStringList { lookupQuestion("MATRIZ", "Filial") });
+    QVERIFY(hasCaret(filial));
+
+    messages.clear();
+    filial->appendItems(QStringList { "MATRIZ" });
+    QVERIFY(confirmLookups(&form));
+    QVERIFY(messages.records().isEmpty());
+    QCOMPARE(filial->currentText(), QString("MATRIZ"));
 }
 
 QTEST_MAIN(LookupsTest)
